The reverse steps for rules 40 and 44 each spell out how a bang box is taken off a term: the marker and the cell under it are replaced in the spanned columns, then the close and bang columns are dropped. That knowledge should live in one place, so the two cannot drift apart. The proposed candidates and their order must stay the same.

ReverseEnclose and ReverseBangCross undo different rules but finish the same way. In the columns between the bang and the close, the two cells starting at the marker are replaced, by nothing for rule 40 and by a bundling of wires for rule 44. Then closeColumn is deleted, followed by bangColumn. That order matters: the close lies to the right, so deleting the bang column first would shift the index of the close. Both functions have to get this right separately today, and ReverseEnclose also mixes the rewriting into the loop that checks whether the box fits.

I put the removal into one helper, TakeOffBox, which takes the grid, the box and the cells to leave behind. ReverseEnclose passes an empty list and ReverseBangCross passes wires. The helper changes a grid that the caller has made, rather than returning a new one, so both functions keep their TGrid x(y) line and the helper never copies a term. I considered sharing only the two DeleteColumn calls, but the replacement of the marker and the cell below it would then still be written twice. The shape checks stay with each rule, because one wants a single wire under every marker and the other wants a cross.

Take a box with bangColumn 2, markers 0 and 1, and closeColumn 5. Both the present and the new code drop cells 0 and 1 of column 3 and cells 1 and 2 of column 4, then delete columns 5 and 2. If the cell under the second marker is not a single wire, the present code has already copied y and changed column 3 before it returns. The new code returns before making the copy, and neither version proposes a candidate. The checks read only y, so running them all first cannot change their outcome.

For rule 44 the box has exactly one marker, so the helper's loop runs once, on the column that middle names. With r equal to 2, each bundling still gets its own grid and its own candidate, in the order WireBundlings gives. A test should pin down the candidate terms and regions for a rule 40 box spanning two columns, for the same box with a wrong cell under its second marker, and for a rule 44 box of size 2.

@@ -48,18 +48,27 @@
   return first + count <= y.Column(column).Count();
 }
 
+// Takes the box off x: `cells` in place of each marker and the cell below
+// it, and the columns of the close and the bang gone, the right one first.
+void TakeOffBox(TGrid& x, const TBoxTrace& box, const std::vector<CellWord>& cells) {
+  for (std::size_t m = 0; m < box.markers.size(); ++m) {
+    const std::int32_t c = box.bangColumn + 1 + static_cast<std::int32_t>(m);
+    x.ReplaceCells(c, box.markers[m], box.markers[m] + 2, cells);
+  }
+  x.DeleteColumn(box.closeColumn);
+  x.DeleteColumn(box.bangColumn);
+}
+
 // Rule 40: the box of size 1 that runs its one wire along the top of the
 // block it was put round.
 void ReverseEnclose(const TGrid& y, const TBoxTrace& box, TCandidates& out) {
   if (CellCount1(y.Cell(box.bangColumn, box.bangIndex)) != 1 || box.markers.empty()) return;
-  TGrid x(y);
   for (std::size_t m = 0; m < box.markers.size(); ++m) {
     const std::int32_t c = box.bangColumn + 1 + static_cast<std::int32_t>(m);
     if (!Writes(y.Cell(c, box.markers[m] + 1), MakeWire(1))) return;
-    x.ReplaceCells(c, box.markers[m], box.markers[m] + 2, {});
   }
-  x.DeleteColumn(box.closeColumn);
-  x.DeleteColumn(box.bangColumn);
+  TGrid x(y);
+  TakeOffBox(x, box, {});
   const std::int32_t a = box.bangColumn, n = static_cast<std::int32_t>(box.markers.size());
   const std::int32_t first = box.markers.front(), last = box.markers.back();
   for (std::int32_t end = first + 1; end <= x.Column(a).Count(); ++end)
@@ -76,9 +85,7 @@
   if (r < 1 || !Writes(y.Cell(middle, marker + 1), MakeCross(r, r))) return;
   for (const std::vector<CellWord>& wires : WireBundlings(r)) {
     TGrid x(y);
-    x.ReplaceCells(middle, marker, marker + 2, wires);
-    x.DeleteColumn(box.closeColumn);
-    x.DeleteColumn(box.bangColumn);
+    TakeOffBox(x, box, wires);
     const std::int32_t end = marker + static_cast<std::int32_t>(wires.size());
     out.push_back({x, {kIntroduceBangCrossRule, {box.bangColumn, box.bangColumn + 1, marker, end}}});
   }
